Building and streaming digital test patterns costs far more than the signals need. The duty-cycle and serial generators fill their patterns one sample at a time, although a level usually holds for many samples, so low frequencies and low baud rates at high sample rates take long to set up. Streaming has the opposite problem: a fast clock whose pattern is only a byte or a few bytes long is copied out one repetition at a time. Make both cheap for these cases. The generated bytes, the position carried between calls and the refusals must stay exactly as they are.

The work a generator does should follow the number of level changes and the number of bytes, and today it does neither. The duty-cycle constructor calls `SetBit` once for each of its `mHighSamples`, and the serial constructor runs a multiplication, a division and a modulo for every sample of the pattern. `kMaxPatternBytes` allows a pattern of 2^30 bytes, which is eight times as many samples, so these loops can become very long while the signal itself has only a few edges.

`Generate` is slow at the other end of the scale. Each round of its loop copies at most up to the end of `mPattern`, so the number of `memcpy` calls grows as the pattern shrinks. With a pattern of one byte, which is a clock with an 8-sample period, a request for 4096 bytes makes 4096 calls of one byte each. The program has a benchmark for a fast simulated clock that calls `Generate`, so this path probably matters in practice.

For the duty cycle the fix is direct. The high part is one run from sample 0 to `mHighSamples`, so a helper that sets a half-open range of bits replaces the loop. It masks the first and last byte and uses `memset` for the whole bytes between them. A period of 336 samples with 100 high takes 100 `SetBit` calls now. With the helper it is 0xFF in byte 0, a `memset` of 11 bytes, and the mask 0xF0 in byte 12, which gives the same pattern.

That helper needs care in two cases. When the range lies inside one byte, the two masks must be combined with a bitwise and, because applying them separately would set bits outside the range. When the range is empty, the last sample would be `end - 1`, which is wrong or even wraps around at 0, so the helper returns first. The empty range really occurs, because a duty cycle of 0 or below gives `mHighSamples` equal to 0.

The serial pattern is harder, because its bit boundaries usually do not fall on whole samples. At 9600 baud and 1e6 Hz a bit lasts about 104.17 samples, and the present code decides each sample by truncating `product / sampleRate`. The tempting shortcut is to compute each boundary as the bit number times the sample rate over the baud rate and trust the result. That is a different floating-point expression, so it may round differently near a boundary and move an edge by one sample. Since the bytes must not change, I do not want to rely on it.

Instead I keep the present expression as the only authority and use the direct boundary only as an estimate. The search starts at the estimate, steps back while the sample before it already belongs to the wanted bit, and steps forward while the current sample still belongs to an earlier one. Multiplication and division by positive values keep their order under rounding, so the bit number never decreases as the sample index grows. The search therefore ends at exactly the sample where the present loop would switch bits.

The estimate is off by a sample at most in practice, because the pattern limit keeps sample indices many orders of magnitude below the precision of a double. The correction loops therefore add little more than the two checks that confirm the boundary. Their bounds matter more. The result is never below `s + 1`, so the outer loop always advances, and it is never above `samples`, so a run cannot leave the buffer.

A concrete serial case is 10 idle bits and one data byte of value 1, at 9600 baud and 1e6 Hz. The frame has 20 bits, and the 2083 samples are padded to 2088. The present loop evaluates all 2088 samples. With runs, the idle bits end at sample 1042, the start bit is low from 1042 to 1146, the first data bit is high from 1146 to 1250, and the stop bit is high from 1980 to 2084. The last run, from 2084 to 2088, is the padding. That makes 21 runs, one for each frame bit and one for the padding.

The padding is why the modulo has to stay. Sample 2084 falls on bit 20, which is past the frame, and it must wrap to bit 0. I keep the unwrapped bit number for the boundary search and apply `% frameBits` only when reading `frame`. Searching with the wrapped number would look for a boundary that has already passed.

If the baud rate is above the sample rate, a sample can skip several frame bits. A loop over frame bits would then visit bits that no sample sees. A loop that starts from the current sample and asks for its run handles this without a special case: each run is one sample long, and the level is the one that the present code picks. Such a configuration gains nothing and pays slightly more per sample, which I accept because long bits are the normal use.

For `Generate`, one option is to store short patterns several times over in `mPattern`. I reject it because `GetPattern` exposes that vector, and its size would then no longer be one repetition. The alternative is to copy at most one repetition from the pattern, starting at `mPosition` and wrapping once, and then to repeat the bytes already in the output. At that point the output holds whole repetitions, so copying from its start continues the signal correctly.

The repeated block doubles until it reaches a limit, here 16 KiB, and then keeps its size. Without a limit, a large request would end by copying from memory that has long left the cache. The block always holds a whole number of repetitions and is never longer than what has been written, so source and destination of each `memcpy` do not overlap. The one-byte pattern with a 4096-byte request then needs 12 copies after the first byte, instead of 4096 calls.

The carried position has to come out the same as before. The present loop advances `mPosition` by each chunk and resets it to 0 at the end of the pattern, which equals adding the total byte count modulo the pattern size. With 125 bytes at position 100, a request for 50 bytes still copies 25 bytes, then 25 from the start, and leaves the position at 25. A request for 0 samples copies nothing now, and an early return keeps it from passing a possibly null `out` to `memcpy`.

Tests should compare bytes against a plain sample-by-sample reference. For the serial generator they should cover a baud rate that does not divide the sample rate, one above the sample rate, and a padded frame. For the duty cycle, the high part should be empty, inside one byte, ending on a byte boundary, and the full period. For `Generate`, patterns of one byte, a few bytes and more than 16 KiB should be read with uneven request sizes and compared with one large request. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Builds repeating bit patterns from generator configurations and streams them as packed bytes.
  * CreateDigitalGenerator picks the class by variant index; each constructor except the idle one
  * checks its rates, turns them into a bounded sample count, sets bits in a zeroed buffer and hands
- * it to SetPattern. From then on the pattern is fixed, and Generate copies it round and round,
+ * it to SetPattern. From then on the pattern is fixed. Generate copies at most one repetition of it
+ * to the output and fills the rest of the request from the bytes already written there,
  * with the read position as the only state that changes between calls. Lengths are padded to whole
  * bytes because the copy works on bytes, so a repetition can last slightly longer than configured.
  */
@@ -23,6 +24,10 @@
 
 // Patterns beyond this many bytes are refused: the whole repetition is kept in memory.
 constexpr double kMaxPatternBytes = 1ull << 30;
+
+// Generate repeats short patterns in blocks that double until they reach this size. Growing them
+// further would only read from memory that has already left the cache.
+constexpr uint64_t kRepeatBlockBytes = 16 * 1024;
 
 void RequirePositiveFinite(double value, const char* name)
 {
@@ -50,6 +55,51 @@
     bytes[sample / 8] |= static_cast<uint8_t>(0x80u >> (sample % 8));
 }
 
+// Sets the samples from begin up to, but not including, end.
+void SetBitRun(std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end)
+{
+    if (begin >= end)
+        return;
+    // As SetBit, it never clears. Samples 10 up to 20 set 0x3F in byte 1 and 0xF0 in byte 2.
+    const uint64_t last = end - 1;
+    const uint64_t firstByte = begin / 8;
+    const uint64_t lastByte = last / 8;
+    const auto firstMask = static_cast<uint8_t>(0xFFu >> (begin % 8));
+    const auto lastMask = static_cast<uint8_t>(0xFFu << (7 - last % 8));
+    if (firstByte == lastByte)
+    {
+        bytes[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    bytes[firstByte] |= firstMask;
+    std::memset(bytes.data() + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    bytes[lastByte] |= lastMask;
+}
+
+// The serial bit that covers a sample, counted from sample 0 without wrapping at the frame's end.
+uint64_t SerialBitAt(uint64_t sample, double baud, double sampleRate)
+{
+    // In double: baud rate times sample index may pass 2^64, and is rounded the same below 2^53.
+    const double product = baud * static_cast<double>(sample);
+    return static_cast<uint64_t>(product / sampleRate);
+}
+
+// The first sample in begin..limit that SerialBitAt places on the bit or a later one, or limit.
+uint64_t FirstSampleOfSerialBit(uint64_t bit, uint64_t begin, uint64_t limit, double baud, double sampleRate)
+{
+    // The division may round differently from SerialBitAt, so it only gives the place to start
+    // from. SerialBitAt never decreases with the sample, and decides.
+    const double estimate = std::ceil(static_cast<double>(bit) * sampleRate / baud);
+    uint64_t sample = limit;
+    if (estimate < static_cast<double>(limit))
+        sample = std::max(begin, static_cast<uint64_t>(estimate));
+    while (sample > begin && SerialBitAt(sample - 1, baud, sampleRate) >= bit)
+        --sample;
+    while (sample < limit && SerialBitAt(sample, baud, sampleRate) < bit)
+        ++sample;
+    return sample;
+}
+
 }  // namespace
 
 IdleGenerator::IdleGenerator(const IdleGeneratorConfiguration& configuration)
@@ -75,20 +125,32 @@
 void PatternGenerator::Generate(uint8_t* out, uint64_t sampleCount)
 {
     ZELKOR_ASSERT_AS(sampleCount % 8 == 0, "sample_count % 8 == 0");
-    uint64_t remaining = sampleCount / 8;
-    while (remaining > 0)
-    {
-        // At least one byte, since mPosition is below the size between rounds. With a 125-byte
-        // pattern at position 100, a request for 50 bytes copies 25, wraps to 0 and copies 25
-        // more.
-        const uint64_t chunk = std::min<uint64_t>(remaining, mPattern.size() - mPosition);
-        std::memcpy(out, mPattern.data() + mPosition, chunk);
-        out += chunk;
-        remaining -= chunk;
-        mPosition += chunk;
-        if (mPosition == mPattern.size())
-            mPosition = 0;
-    }
+    const uint64_t total = sampleCount / 8;
+    if (total == 0)
+        return;
+    const uint64_t size = mPattern.size();
+
+    // At most one repetition comes from the pattern: from mPosition to its end, then from its
+    // start. With a 125-byte pattern at position 100, a request for 50 bytes copies 25, wraps to
+    // 0 and copies 25 more.
+    uint64_t written = std::min(total, size);
+    const uint64_t tail = std::min(written, size - mPosition);
+    std::memcpy(out, mPattern.data() + mPosition, tail);
+    std::memcpy(out + tail, mPattern.data(), written - tail);
+
+    // If more is wanted, out now holds one whole repetition. The block is always a whole number of
+    // repetitions and no longer than what is written, so the copies continue the signal and never
+    // overlap their source.
+    uint64_t block = written;
+    while (written < total)
+    {
+        const uint64_t chunk = std::min(block, total - written);
+        std::memcpy(out + written, out, chunk);
+        written += chunk;
+        if (block < kRepeatBlockBytes)
+            block = written;
+    }
+    mPosition = (mPosition + total) % size;
 }
 
 DutyCycleGenerator::DutyCycleGenerator(const DutyCycleGeneratorConfiguration& configuration, double sampleRate)
@@ -103,7 +165,7 @@
     // to 336. A quotient below 1 becomes 0 and is refused by SetPattern.
     mPeriodSamples = RoundUpToMultipleOf8(ToSampleCount(sampleRate / configuration.mFrequencyHz, "period"));
     // Clamping turns a duty cycle below 0 into a constant low and one above 1 into a constant
-    // high, and keeps SetBit inside the pattern.
+    // high, and keeps SetBitRun inside the pattern.
     const double high = std::clamp(static_cast<double>(mPeriodSamples) * configuration.mDutyCycle, 0.0,
                                    static_cast<double>(mPeriodSamples));
     // Truncated, with the low part taking the rest so that both add up to the period: 336 samples
@@ -112,8 +174,7 @@
     mLowSamples = mPeriodSamples - mHighSamples;
 
     std::vector<uint8_t> pattern(mPeriodSamples / 8, 0);
-    for (uint64_t j = 0; j < mHighSamples; ++j)
-        SetBit(pattern, j);
+    SetBitRun(pattern, 0, mHighSamples);
     SetPattern(std::move(pattern), "Digital generator pattern is empty: the frequency is above the sample rate");
 }
 
@@ -150,17 +211,18 @@
     const uint64_t samples =
         RoundUpToMultipleOf8(ToSampleCount(static_cast<double>(frameBits) * sampleRate / baud, "serial pattern"));
     std::vector<uint8_t> pattern(samples / 8, 0);
-    for (uint64_t s = 0; s < samples; ++s)
-    {
-        // In double: baud rate times sample index may pass 2^64, and is rounded the same below 2^53.
-        const double product = baud * static_cast<double>(s);
-        // Each sample takes the frame bit that covers its time, so bit lengths vary by a sample
-        // instead of accumulating error. The modulo handles the padding: 20 bits at 9600 baud and
-        // 1e6 Hz are 2083 samples padded to 2088, and sample 2084 falls on bit 20, which wraps to
-        // bit 0.
-        const auto index = static_cast<uint64_t>(product / sampleRate) % frameBits;
-        if (frame[index])
-            SetBit(pattern, s);
+    // Each sample takes the frame bit that covers its time, so bit lengths vary by a sample instead
+    // of accumulating error. The samples of one bit are written as one run; with a baud rate above
+    // the sample rate a run is a single sample, and the bits between two samples are skipped.
+    for (uint64_t s = 0; s < samples;)
+    {
+        const uint64_t lineBit = SerialBitAt(s, baud, sampleRate);
+        const uint64_t end = FirstSampleOfSerialBit(lineBit + 1, s + 1, samples, baud, sampleRate);
+        // The modulo handles the padding: 20 bits at 9600 baud and 1e6 Hz are 2083 samples padded
+        // to 2088, and sample 2084 falls on bit 20, which wraps to bit 0.
+        if (frame[lineBit % frameBits])
+            SetBitRun(pattern, s, end);
+        s = end;
     }
     SetPattern(std::move(pattern), "Digital generator pattern is empty: the serial frame lasts less than one sample");
 }
